Terminal output of text with many unprintable bytes, such as non-ASCII file names in a C locale, is needlessly slow, because each escaped byte goes through its own formatted print. Make runs of escaped bytes cheap to write, with the output staying byte for byte the same.

For every byte that needs escaping, `filtered_fwrite` first calls `write_or_die` for the text before that byte and then calls `write_escape`, which runs `fprintf` with `\\#%03o`. In a run of such bytes the text in between is empty, so the cost is one full `printf` format parse and one stream call per byte. Multi-byte names in a locale that cannot print them consist mostly of such runs, and a transfer that reports each file probably goes through this code for every name.

The escape has a fixed shape: a backslash, `#` and three octal digits. Three shifts and masks of an unsigned byte give those digits, so no format string is needed. I put that into a small helper that fills five bytes of memory. `filtered_fwrite` can then gather adjacent escapes in a small local array and write them together. I keep `write_escape` for single escapes, built on the same helper, so the two cannot drift apart. I could also copy the plain text into the array, but long clean stretches already go out in one `fwrite`, and copying them would gain little.

Order is the main thing to get right. Pending escapes always come before the text that begins at `start`, so they must be written first, both when plain text interrupts a run and at the end. A full array also has to be emptied, and in that case the text write has length zero, which `write_or_die` accepts. A failed write still ends the program with `RERR_MESSAGEIO`, because `write_or_die` makes the same exit as the old `fprintf` check.

With the printable check on and a locale that cannot print them, the bytes C3 A9 C3 A9 now take four `fprintf` calls to give `\#303\#251\#303\#251`; afterwards the same 20 bytes go out in one `fwrite`. For `a`, byte 01, `b`, the result is `a\#001b` both before and after. A test should pin down both of these, plus a run of more than 32 escaped bytes and text that ends in an escape.

@@ -63,11 +63,24 @@
 		exit_cleanup(RERR_MESSAGEIO);
 }
 
+constexpr size_t ESCAPE_LEN = 5;   // backslash, '#', three octal digits
+
+static void
+put_escape(char *out, unsigned char c)
+{
+	out[0] = '\\';
+	out[1] = '#';
+	out[2] = (char)('0' + (c >> 6));
+	out[3] = (char)('0' + ((c >> 3) & 7));
+	out[4] = (char)('0' + (c & 7));
+}
+
 static void
 write_escape(FILE *f, unsigned char c)
 {
-	if (fprintf(f, "\\#%03o", c) < 0)
-		exit_cleanup(RERR_MESSAGEIO);
+	char esc[ESCAPE_LEN];
+	put_escape(esc, c);
+	write_or_die(f, esc, sizeof esc);
 }
 
 // Writes text with every control character but tab (and, with
@@ -78,6 +91,8 @@
 filtered_fwrite(FILE *f, const char *buf, size_t len, bool use_isprint)
 {
 	const char *start = buf, *end = buf + len;
+	char esc[32 * ESCAPE_LEN];   // adjacent escapes, due before start
+	size_t esc_len = 0;
 	for (const char *s = buf; s < end; s++) {
 		unsigned char c = (unsigned char)*s;
 		bool escape;
@@ -90,10 +105,16 @@
 		}
 		if (!escape)
 			continue;
-		write_or_die(f, start, (size_t)(s - start));
-		write_escape(f, c);
+		if (s != start || esc_len == sizeof esc) {
+			write_or_die(f, esc, esc_len);
+			write_or_die(f, start, (size_t)(s - start));
+			esc_len = 0;
+		}
+		put_escape(esc + esc_len, c);
+		esc_len += ESCAPE_LEN;
 		start = s + 1;
 	}
+	write_or_die(f, esc, esc_len);
 	write_or_die(f, start, (size_t)(end - start));
 }
 
